Each of the encoder's two convolutions hands the thread pool two jobs: one only to lay out the input rows, then another for the matrix product that reads them. The layout job is split into one tiny item per row, 3000 of them for the first convolution of a full window. The threads therefore gather an extra time per convolution for work that belongs to the product. Laying out the rows should be part of the product's own work, so that a convolution makes a single request of the pool. The encoded values must stay exactly as they are.

The two convolutions at the start of `encode` are matrix products over unfolded input. `unfold` fills `a.columns` with one row per output, and `linear` multiplies those rows by the flattened kernels. At present these are two separate calls, and each takes `pool`. `unfold` runs its own `pool.parallelFor` and returns only when every row is written. Then `linear` calls `MatMul::multiply`, which is a further request to the same pool.

With many rows, the start of the encoder is therefore four jobs where two would do. The pool's threads are woken, copy some floats, meet at the end, and are then woken again for the product that reads what they have just written. The layout is light work compared with the product, so the extra meeting buys nothing. It is also where a preempted thread can hold up all the others once more.

The grain of the layout job makes this worse. `parallelFor` gets `outputs` as its count, so each row is an item of its own, called through a `std::function`. A row of the first convolution with 80 bins is only 240 floats. For 1500 positions, `frames` is 3000, so the first `unfold` hands out 3000 such items and the second hands out another 1500. Claiming an item that small is a noticeable part of its cost.

The remedy is already in the signature of `linear`. It takes a `TiledProduct::PrepareRows` and passes it on to `MatMul::multiply`, and that type is documented as a step that writes input rows before the products use them, in the same job where the rows are many. Unfolding is exactly such a step: row `t` of `a.columns` depends only on `t` and on the convolution's input. So I let `unfold` return a `PrepareRows` instead of doing the work, and I pass the result to `linear` as `prepare`.

I considered keeping `parallelFor` and giving it blocks of rows. That would cure the small items but keep the second meeting of the threads. Building the phases by hand with `ThreadPool::run` would mean repeating in this code what `MatMul::multiply` does with its products. Dropping `a.columns` and convolving directly would need a new kernel. The prepare step needs none of this, and it leaves the choice of how many rows to take at a time to the product.

The closure is called as `(first, count)`, so the body gains an outer loop over `t` from `first` to `first + count`. Inside that loop the arithmetic does not change: `step` is still `stride * t + k`, a step below 1 or above `inputs` still writes zeros, and channel `c` of tap `k` still lands at `c * 3 + k`. The `outputs` parameter disappears, because the number of rows now comes from the row count that `linear` is given.

Take the second convolution with 1500 positions as an example. Its `inputs` is 3000 and its stride is 2. Row 0 has steps 0, 1 and 2, which are padding and inputs 0 and 1. Row 1499 has steps 2998, 2999 and 3000, which are inputs 2997, 2998 and 2999, so there is no padding on the right. Today these rows are items 0 and 1499 of a separate job. Afterwards they are written by whichever prepare calls cover them, with the same floats, and the product multiplies the same matrix.

The first convolution shows the right-hand edge. With stride 1 and 3000 inputs, row 2999 has steps 2999, 3000 and 3001. The last of these exceeds `inputs`, so tap 2 of that row stays zero for every channel, under both the present lines and the new ones. How the rows are grouped into calls cannot matter, since no row reads another row of `columns`.

Lifetimes need care, because the work now happens after `unfold` has returned. The closure captures its arguments by value, including the `input` callable, so nothing refers to the parameters of `unfold`. The callables themselves refer to `mel`, `firstFrame`, `a` and `width`, which are all alive in `encode` while `linear` runs. The `PrepareRows` temporary lives until the call to `linear` ends.

The other thing to check is the order of buffer use, now that layout and product can share a job. The first convolution reads `mel` and writes `a.hidden`. The second reads `a.hidden` and writes `a.x`. In neither case does a product write what its own prepare step reads. Refilling `a.columns` for the second convolution is also safe, because the first call to `linear` has returned by then. I state this rule beside the closure, since passing an output that overlaps the input would now be a race between threads.

With `parallelFor` gone, this code only passes `pool` on by reference, so it no longer needs the full definition from `TensorKernels/ThreadPool.h`. It does now build a `PrepareRows` in one more place, so I include `TensorKernels/TiledProduct.h` in its stead. The comments that describe unfolding as a step ahead of the product also have to say that it happens within it, and `linear` should say that `x` need not be filled when `prepare` is given.

The signature of `encode` stays the same, so the recognizer tests and the benchmark keep compiling as they are. Those tests already compare the encoder with stored values, both for a reduced number of positions and for the full 1500, and these are the checks that matter here. If I added one, it would encode the same window on a pool of one thread and on a pool of several, and expect matching output. That would pin down that the result does not depend on how the rows are shared out. It could also use a very small `positions`, because `MatMul::multiply` treats few rows differently and the prepare step then probably runs outside a job.

@@ -1,10 +1,10 @@
 /*
  * Encodes a stretch of mel frames into one vector per encoder position. The two convolutions are
- * computed as matrix products: unfold lays out the inputs under each kernel position as a row, and
- * linear multiplies them by the flattened kernels. The result plus the positional embedding forms
- * the residual stream a.x, which each block updates in place before the final layer norm. The
- * steps share the buffers of one Activations, so their order matters: a buffer may be refilled
- * only after its last reader is done.
+ * computed as matrix products: unfold lays out the inputs under each kernel position as a row, as
+ * the first step of the product in which linear multiplies the rows by the flattened kernels. The
+ * result plus the positional embedding forms the residual stream a.x, which each block updates in
+ * place before the final layer norm. The steps share the buffers of one Activations, so their
+ * order matters: a buffer may be refilled only after its last reader is done.
  */
 #include "SpeechRecognizer/WhisperEncoder.h"
 
@@ -14,7 +14,7 @@
 #include "TensorKernels/AlignedAllocator.h"
 #include "TensorKernels/Attention.h"
 #include "TensorKernels/MatMul.h"
-#include "TensorKernels/ThreadPool.h"
+#include "TensorKernels/TiledProduct.h"
 #include "TensorKernels/TransformerOps.h"
 #include "TensorKernels/VectorKernels.h"
 
@@ -55,40 +55,47 @@
     AlignedVector<float> values;
     AlignedVector<float> attended;
     AlignedVector<float> hidden;  // the feed-forward layer's, and the first convolution's output
-    AlignedVector<float> columns; // the convolutions' inputs, unfolded
+    AlignedVector<float> columns; // the convolutions' inputs, unfolded as each product starts
 };
 
-// Columns c*3+k of row t hold input channel c at step stride*t + k - 1 (kernel 3, padding 1).
+// Lays out the inputs of a convolution in columns, as the product that takes them prepares its
+// input. Columns c*3+k of row t hold input channel c at step stride*t + k - 1 (kernel 3, padding 1).
 template <typename Input>
-void unfold(ThreadPool& pool, std::size_t outputs, std::size_t inputs, std::size_t channels, std::size_t stride,
-            Input input, float* columns)
+TiledProduct::PrepareRows unfold(std::size_t inputs, std::size_t channels, std::size_t stride, Input input,
+                                 float* columns)
 {
-    // Each output row is written by one index alone, so the rows can be filled in parallel without
+    // The closure runs after this function has returned, so it holds copies of the arguments. What
+    // input reads must outlive the product that calls the closure, and that product must not write
+    // to it. Each row depends on its own index alone, so threads can fill separate rows without
     // locking.
-    pool.parallelFor(outputs, [&](std::size_t t) {
-        float* row = columns + t * channels * 3;
-        for (std::size_t k = 0; k < 3; ++k) {
-            // step is the input index plus one, which keeps the unsigned arithmetic from going
-            // below zero. With stride 2, t = 0 gives steps 0, 1, 2, meaning padding and inputs 0
-            // and 1; t = 1 gives inputs 1, 2, 3.
-            const std::size_t step = stride * t + k;
-            if (step < 1 || step > inputs) {
+    return [inputs, channels, stride, input, columns](std::size_t first, std::size_t count) {
+        for (std::size_t t = first; t < first + count; ++t) {
+            float* row = columns + t * channels * 3;
+            for (std::size_t k = 0; k < 3; ++k) {
+                // step is the input index plus one, which keeps the unsigned arithmetic from going
+                // below zero. With stride 2, t = 0 gives steps 0, 1, 2, meaning padding and inputs
+                // 0 and 1; t = 1 gives inputs 1, 2, 3.
+                const std::size_t step = stride * t + k;
+                if (step < 1 || step > inputs) {
+                    for (std::size_t c = 0; c < channels; ++c)
+                        row[c * 3 + k] = 0.0f;
+                    continue;
+                }
+                const float* source = input(step - 1);
+                // The three taps of a channel lie side by side, matching a kernel whose channel and
+                // tap axes are flattened into columns.
                 for (std::size_t c = 0; c < channels; ++c)
-                    row[c * 3 + k] = 0.0f;
-                continue;
+                    row[c * 3 + k] = source[c];
             }
-            const float* source = input(step - 1);
-            // The three taps of a channel lie side by side, matching a kernel whose channel and
-            // tap axes are flattened into columns.
-            for (std::size_t c = 0; c < channels; ++c)
-                row[c * 3 + k] = source[c];
         }
-    });
+    };
 }
 
 void linear(ThreadPool& pool, const float* x, std::size_t rows, const LinearWeights& layer, float* out, Finish finish,
             const TiledProduct::PrepareRows& prepare = {})
 {
+    // prepare, when set, writes the rows of x before the product reads them, so x need not be
+    // filled by then.
     // finish selects what happens to the product on its way into out: accumulate adds it to what
     // is there, gelu applies the activation.
     const MatMul::Product product{&layer.weight, layer.biasData(), out, finish};
@@ -144,15 +151,14 @@
 
     // The input count is the window's own frame count, so the edges are padded with zeros even
     // where the spectrogram has frames beyond them.
-    unfold(
-        pool, frames, frames, bins, 1, [&](std::size_t t) { return mel.frame(firstFrame + t); }, a.columns.data());
-    linear(pool, a.columns.data(), frames, model.conv1, a.hidden.data(), Finish::gelu);
-    // This overwrites the columns of the first convolution, whose output is now in a.hidden with
-    // width channels per frame.
-    unfold(
-        pool, positions, frames, width, 2, [&](std::size_t t) { return a.hidden.data() + t * width; },
-        a.columns.data());
-    linear(pool, a.columns.data(), positions, model.conv2, a.x.data(), Finish::gelu);
+    const auto melFrame = [&](std::size_t t) { return mel.frame(firstFrame + t); };
+    linear(pool, a.columns.data(), frames, model.conv1, a.hidden.data(), Finish::gelu,
+           unfold(frames, bins, 1, melFrame, a.columns.data()));
+    // This overwrites the columns of the first convolution, whose product is done and whose output
+    // is now in a.hidden with width channels per frame.
+    const auto hiddenFrame = [&](std::size_t t) { return a.hidden.data() + t * width; };
+    linear(pool, a.columns.data(), positions, model.conv2, a.x.data(), Finish::gelu,
+           unfold(frames, width, 2, hiddenFrame, a.columns.data()));
     // The embedding is read from its first row whatever firstFrame is, so positions may be at most
     // the 1500 rows that the model holds.
     VectorKernels::add(a.x.data(), model.audioPositions.data(), positions * width);
